DecodeDefinition does the whole decoding of a join definition in one body: the magic, the header fields, the part records, the key parameters of an encrypted set and the size check of the wide layouts. Every stage can reach every local, so it is hard to see what a stage depends on or to review a change to just one. Restructure the decoding so that each stage stands on its own with its inputs stated, and DecodeDefinition reads as the sequence of stages. Accepted definitions, decoded values, error messages and the order of the checks must stay exactly as they are.

DecodeDefinition is the point where raw definition bytes become a KvrDefinition. At present it opens with a def, a reference h to its header and a ByteReader r, and then carries on through five jobs in one scope. It reads the magic, then the header fields, then the part records, then the key parameters of an encrypted set, and finally it compares the part sizes with the source size. Nothing but a few comments and a blank line marks where one job ends and the next begins.

The cause of the awkwardness is shared state. The layout exists twice: as the optional named layout, which is consulted for wideSourceSize, and as def.level, which is copied from it and consulted for the reserved byte, the plug-in checksum and the pendant size. Both stay in scope to the end, together with bytes, r and def. Someone who wants to know what the record loop depends on has to read the whole body to find out that it needs the level, the Disguised flag, the part count and the provider.

This matters because the format is versioned. The six magics combine two levels with two widths of SourceSize, and a sealed set puts its key parameters behind the last record. A change to one of these stages ought to be reviewable by itself. This is a restructuring, not a correction, since I find no result here that I want to change.

I want one function per stage, in the order in which the bytes are read. ReadMagic stores the magic and returns a MagicLayout. ReadHeaderFields takes that layout and fills the header. ReadPartRecords returns the vector of records. ReadEncryption returns the EncryptionParams. CheckWideSourceSize only compares and throws. DecodeDefinition then calls them in sequence and keeps what belongs to the definition as a whole: level, signedBytes and checksum.

A decoder class with r, the header and the layout as members would be the obvious alternative. I decide against it because members would restore the shared state under another name, and the signatures would no longer say what a stage uses. Free functions in the unnamed namespace suit the file, which already has NameFromDefinition as such a helper. The const qualifiers also carry information: ReadPartRecords takes the header as const, so it cannot alter what the previous stage has read.

Passing MagicLayout instead of a bare level removes the double source. ReadMagic dereferences the optional once, after the check that throws kNotDefinition211, so later stages receive a plain value and need no arrow access. They ask layout.level and layout.wideSourceSize of the same object. def.level is still set from it, because SummaryRows and other readers of KvrDefinition need it.

The encryption stage needs the bytes behind the last record. Today it computes them by subtracting r.Remaining() from bytes.size(), which requires both the span and the reader and relies on the two describing the same data. A small Rest() on ByteReader returns data_.subspan(pos_), which is the same span, because Remaining() is data_.size() minus pos_. ReadEncryption can then take the reader as const, which also records that it does not advance it.

The order of the failures is part of the behaviour, because which check fails first decides which numbered message is given. In ReadPartRecords the negative count must still give kOutOfMemory222 before the test of nine bytes per record gives kNotDefinition211, and both must come before any record is read. In ReadEncryption a block that cannot be decoded must still give kBadEncryptionBlock217 before the Protected flag is examined and can give kDefinitionNotAuthentic252. I therefore keep the statements in their present sequence inside each stage.

Two conditions stay in DecodeDefinition, where they show which stages are optional. Only a CipherKind of kSealedCipher leads to ReadEncryption, and only a wide layout leads to CheckWideSourceSize. The size check has to run after the encryption stage, because it uses the chunkSize from h.Encryption to turn a sealed length into its plain length through PlainSize. The copy into signedBytes for version 2 and later also stays there, because it needs the whole of bytes, which no stage receives.

Take a "KV5" definition without encryption, with a SourceSize of 3,000,000,000 and two parts of 2,000,000,000 and 999,999,999 bytes. The present code adds them to 2,999,999,999, finds that this differs from SourceSize and throws kSizesDisagree216. With the stages separated, layout.wideSourceSize is true, CheckWideSourceSize forms the same sum and throws the same error. If the second part is 1,000,000,000 bytes, the sum matches and decoding goes on to the checksum in both forms.

For a second example, let PartCount be 5 with 30 bytes left after the header. The product is 45, which is more than 30, so the present code throws kNotDefinition211 before it sizes the vector. ReadPartRecords makes the same comparison before it constructs its vector, so the outcome is the same. With a PartCount of 0 the product is 0, the loop does not run, and an empty vector is assigned to def.parts, which is what resizing to 0 leaves today.

IsPlainFileName currently stands between the unnamed namespace and DecodeDefinition. If the stages are to live in that one namespace, its end has to move down, and IsPlainFileName has to be defined after it to keep external linkage. Its body does not change. NameFromDefinition can still call it from above, since the header declares it, and the callers in the network code and the fuzzers keep the same function.

The public surface stays put. The recovery scan, the fuzz target and the definition tests call DecodeDefinition directly with a span and a provider, and its signature and return type are untouched. A partly filled def is still a local that disappears when a stage throws, so no caller can observe that the records are now collected in a separate vector before they are assigned. That vector is returned by value and moved or elided, so the records are not copied.

For tests, the existing definition tests are probably the right safety net, because they go through DecodeDefinition and should pass as they are. What they ought to pin down is the order between stages: a negative count giving 222, an excessive count giving 211, a sealed set with both a bad block and a cleared flag giving 217, and a wide definition whose sum is off by one giving 216. I would check that those cases exist, but I would not test the stages separately, since they are internal to the file.

@@ -42,6 +42,8 @@
     return text;
   }
   size_t Remaining() const { return data_.size() - pos_; }
+  // The bytes not read yet.
+  std::span<const std::uint8_t> Rest() const { return data_.subspan(pos_); }
 
  private:
   void Need(size_t n) {
@@ -64,52 +66,52 @@
   return *utf8;
 }
 
-}  // namespace
-
-bool IsPlainFileName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("/\\") == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
-}
-
-KvrDefinition DecodeDefinition(std::span<const std::uint8_t> bytes,
-                               const PendantProvider& provider) {
-  KvrDefinition def;
-  DefinitionHeader& h = def.header;
-  ByteReader r(bytes);
-
+// The stages of DecodeDefinition, in the order of the bytes they read.
+
+// Reads the magic into h and returns the layout it gives everything behind it.
+MagicLayout ReadMagic(ByteReader& r, DefinitionHeader& h) {
   std::string magic;
   for (int i = 0; i < 3 && r.Remaining() > 0; ++i) magic += static_cast<char>(r.Byte());
   const std::optional<MagicLayout> layout = LayoutOf(magic);
   if (!layout) throw KivoraError(msg::kNotDefinition211);
   h.Magic = magic;
-  def.level = layout->level;
+  return *layout;
+}
+
+// Reads the header fields between the magic and the first part record.
+void ReadHeaderFields(ByteReader& r, const MagicLayout& layout, DefinitionHeader& h) {
   h.CipherKind = r.Byte();
   r.Text();  // home address, length not fixed for readers
   h.Disguised = DigitFlag(r.Byte(), msg::kNotDefinition212);
   h.Protected = DigitFlag(r.Byte(), msg::kNotDefinition214);
-  if (def.level == 2) h.Reserved = r.Byte();
+  if (layout.level == 2) h.Reserved = r.Byte();
   r.Byte();  // separator
   h.SourceName = NameFromDefinition(r.Text());
-  h.SourceSize = layout->wideSourceSize ? r.Int<std::int64_t>() : r.Int<std::int32_t>();
+  h.SourceSize = layout.wideSourceSize ? r.Int<std::int64_t>() : r.Int<std::int32_t>();
   h.PartCount = r.Int<std::int16_t>();
   h.Comment = FromBig5Lossy(r.Text());
-  if (def.level == 2) h.PluginChecksum = r.Int<std::uint32_t>();
-
+  if (layout.level == 2) h.PluginChecksum = r.Int<std::uint32_t>();
+}
+
+// Reads the h.PartCount records behind the header. provider gives the pendant sizes
+// that level 1 does not store.
+std::vector<PartRecord> ReadPartRecords(ByteReader& r, const MagicLayout& layout,
+                                        const DefinitionHeader& h,
+                                        const PendantProvider& provider) {
   if (h.PartCount < 0) throw KivoraError(msg::kOutOfMemory222);
   // Every record takes at least 9 bytes: a count the data cannot hold is cut off.
   if (static_cast<size_t>(h.PartCount) * 9 > r.Remaining()) {
     throw KivoraError(msg::kNotDefinition211);
   }
-  def.parts.resize(static_cast<size_t>(h.PartCount));
-  for (PartRecord& p : def.parts) {
+  std::vector<PartRecord> parts(static_cast<size_t>(h.PartCount));
+  for (PartRecord& p : parts) {
     p.FileName = NameFromDefinition(r.Text());
     p.Size = r.Int<std::int32_t>();
     p.Crc = r.Int<std::uint32_t>();
     if (!h.Disguised) continue;
     p.PartCrc = r.Int<std::uint32_t>();
     p.PendantNo = r.Byte();
-    if (def.level == 2) {
+    if (layout.level == 2) {
       p.PendantSize = r.Int<std::int32_t>();
     } else {
       const auto size = provider.BuiltinPendantSize(p.PendantNo);
@@ -117,28 +119,60 @@
       p.PendantSize = *size;
     }
   }
+  return parts;
+}
+
+// The key parameters of an encrypted set; r stands behind the last part record.
+EncryptionParams ReadEncryption(const ByteReader& r, const DefinitionHeader& h) {
   // Bytes after the last record are not read but count in the checksum; an encrypted
   // set keeps its key parameters there.
-  if (h.CipherKind == kSealedCipher) {
-    h.Encryption = DecodeEncryptionBlock(bytes.subspan(bytes.size() - r.Remaining()));
-    if (!h.Encryption) throw KivoraError(msg::kBadEncryptionBlock217);
-    // Every encrypted set is written protected: a cleared flag is a changed definition.
-    if (!h.Protected) throw KivoraError(msg::kDefinitionNotAuthentic252);
-    if (h.Encryption->version >= 2) def.signedBytes.assign(bytes.begin(), bytes.end());
-  }
+  const std::optional<EncryptionParams> params = DecodeEncryptionBlock(r.Rest());
+  if (!params) throw KivoraError(msg::kBadEncryptionBlock217);
+  // Every encrypted set is written protected: a cleared flag is a changed definition.
+  if (!h.Protected) throw KivoraError(msg::kDefinitionNotAuthentic252);
+  return *params;
+}
+
+// Throws unless the parts add up to the source size of a wide layout. An encrypted
+// set needs h.Encryption for it.
+void CheckWideSourceSize(const DefinitionHeader& h, const std::vector<PartRecord>& parts) {
   // The wide size field is ours alone: its parts must add up to it, so a damaged size
   // cannot pass for a file of another length. An encrypted part records its sealed
   // length, which holds a tag per chunk beyond its share of the source.
-  if (layout->wideSourceSize) {
-    std::int64_t sum = 0;
-    for (const PartRecord& p : def.parts) {
-      const std::optional<std::int64_t> plain =
-          h.Encryption ? PlainSize(p.Size, h.Encryption->chunkSize) : p.Size;
-      if (!plain) throw KivoraError(msg::kSizesDisagree216);
-      sum += *plain;
-    }
-    if (sum != h.SourceSize) throw KivoraError(msg::kSizesDisagree216);
-  }
+  std::int64_t sum = 0;
+  for (const PartRecord& p : parts) {
+    const std::optional<std::int64_t> plain =
+        h.Encryption ? PlainSize(p.Size, h.Encryption->chunkSize) : p.Size;
+    if (!plain) throw KivoraError(msg::kSizesDisagree216);
+    sum += *plain;
+  }
+  if (sum != h.SourceSize) throw KivoraError(msg::kSizesDisagree216);
+}
+
+}  // namespace
+
+bool IsPlainFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+KvrDefinition DecodeDefinition(std::span<const std::uint8_t> bytes,
+                               const PendantProvider& provider) {
+  KvrDefinition def;
+  DefinitionHeader& h = def.header;
+  ByteReader r(bytes);
+
+  const MagicLayout layout = ReadMagic(r, h);
+  def.level = layout.level;
+  ReadHeaderFields(r, layout, h);
+  def.parts = ReadPartRecords(r, layout, h, provider);
+  if (h.CipherKind == kSealedCipher) {
+    h.Encryption = ReadEncryption(r, h);
+    if (h.Encryption->version >= 2) def.signedBytes.assign(bytes.begin(), bytes.end());
+  }
+  // After the encryption: the plain size of a sealed part depends on its chunk size.
+  if (layout.wideSourceSize) CheckWideSourceSize(h, def.parts);
   def.checksum = StreamCrc32(bytes);
   return def;
 }
